The code that builds the screen code text tables is hard to check and risky to change. The characters that the two character sets have in common are spelled out twice with unrelated-looking index numbers. The rule that turns a line code into a table index is a nested conditional, and the four line tables are picked by bare position numbers in two functions. The dropped quote at index 162 is also known in two places. Please restructure this so that each of these facts is stated once and by name. The text produced for every code, line rule and character set must stay exactly as it is.

BuildTable fills a 256-entry table in which indices 0-127 belong to the upper-case set and 128-255 to the lower-case set. It does so with two runs of assignments that never mention each other. The first run puts '@' at 0, the letters at 1-26, the brackets and pound sign at 27-29 and the ASCII characters at 33-63. The second run does the same at 128, 129-154, 155-157, 161 and 163-191. Subtracting 128 from the second group shows that they are the same codes, but a reader has to do that subtraction for each line to learn it.

The same kind of hidden knowledge appears in BuildLineTable. Its index expression is a conditional on the rule with a conditional on the case inside each branch, and it yields value, value - 128, value + 128 or value again. The tables then go into kLineTables in a fixed order, and both BodyTextTable and WriteListingLineText repeat that order as the numbers 0 to 3. Reordering the array would still compile, and both functions would quietly read the wrong table.

The third duplicate is the dropped quote. BuildTable stores '\0' at 162, and TableIndexText tests for 162 separately instead of looking at the entry. If someone blanked another entry, the line tables would follow, but TableIndexText would return a one-character view holding a NUL. That cannot happen with the present data, so this is a weakness in how the code is kept consistent and not a wrong result today.

I start with the table. A constant kSetSize of 128 names the distance between the two sets, and a helper, FillSharedCodes, writes codes 0-63 at a given start with a given first letter. BuildTable calls it once with 0 and 'A' and once with kSetSize and 'a'. What remains is what really differs: the lower-case set loses its quote at kSetSize + 34, and it has capital letters at its codes 65-90. Those codes equal the ASCII values of A to Z, so the loop can store i itself. The order matters here, because the shared fill writes a quote at 162 first and the next statement has to clear it.

The comment above BuildTable needs a correction too. It calls index 162 the reverse quote of the lower-case set, but 162 is 128 + 34, which is that set's plain quote. With the index now written as kSetSize + 34, the old wording would contradict the code right below it, so the comment should simply say the set's quote.

For the line tables, the nested conditional is really two independent shifts. The lower-case set starts 128 entries further on, and a header's codes start at 128 because they are reverse-video codes read as plain characters. So the index is value - firstCode + setStart, where each term depends on one parameter. Taking a CharacterSet instead of a bool also makes the four calls readable, since the bare true and false arguments disappear.

A few values confirm that the arithmetic agrees. A body code 34 in the lower-case set gives 34 + 128 = 162 today, and 34 - 0 + 128 = 162 afterwards, so it has no text either way. A header code 177 in the upper-case set gives 177 - 128 = 49 under both forms, which is '1'. In the lower-case set the same code stays at 177 under both forms, because the two shifts cancel, and that entry is '1' as well. The wide header code 320 becomes 192 in the upper-case set, which is a blank, while in the lower-case set it stays 320, lies past 255 and has no text. That difference may look odd, but it is present behaviour, and I keep it.

To select a table I considered keeping the array and adding an enum for its positions. That would still leave an order to be kept in step with the initializer. Four named tables and one function, LineTextTable, are simpler: the header branch and the body branch each choose between two names, and both BodyTextTable and WriteListingLineText go through it. The returned pointer still refers to a constant with static storage duration, which matters because the text exports hold on to the result of BodyTextTable while they write columns. The choice is still made once per line, so the cost of conversion should not change noticeably.

TableIndexText keeps its range check and then looks at the entry itself, returning an empty view when that entry is '\0'. Since 162 is the single such entry, the results are the same: 162 and 256 give an empty view, and 219 still gives a blank, because neither the shared fill nor the capital letters reach code 91 of the lower-case set.

The useful tests compare the text for all 256 indices against literal expectations, and not against values computed by the same formula. I would also pin the boundaries of the line tables for both rules and both sets: codes 0, 34, 127, 128, 162, 255, 256, 383 and 384. Code 48 in a header deserves its own case, because it is written as '0' and three blanks before the table is consulted. That branch is not touched by any of this.

@@ -7,26 +7,30 @@
 
 namespace {
 
+// The codes of one character set, without their reverse-video forms. The table
+// holds the upper-case set first and the lower-case set right after it.
+constexpr int kSetSize = 128;
+
+// Fills in codes 0-63 of the set that starts at index first: the two sets
+// differ there only in the case of their letters.
+constexpr void FillSharedCodes(std::array<char, 256>& t, int first, char firstLetter) {
+  t[first] = '@';
+  for (int i = 1; i <= 26; ++i) t[first + i] = static_cast<char>(firstLetter + i - 1);
+  t[first + 27] = '[';
+  t[first + 28] = static_cast<char>(0xA3);  // pound sign
+  t[first + 29] = ']';
+  for (int i = 33; i <= 63; ++i) t[first + i] = static_cast<char>(i);
+}
+
 // Each entry is one ISO 8859-1 character, or empty (index 162, the lower-case
-// set's reverse quote, is dropped so that names lose their quotes).
+// set's quote, is dropped so that names lose their quotes).
 constexpr std::array<char, 256> BuildTable() {
   std::array<char, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = ' ';
-  t[0] = '@';
-  for (int i = 1; i <= 26; ++i) t[i] = static_cast<char>('A' + i - 1);
-  t[27] = '[';
-  t[28] = static_cast<char>(0xA3);  // pound sign
-  t[29] = ']';
-  for (int i = 33; i <= 63; ++i) t[i] = static_cast<char>(i);
-  t[128] = '@';
-  for (int i = 129; i <= 154; ++i) t[i] = static_cast<char>('a' + i - 129);
-  t[155] = '[';
-  t[156] = static_cast<char>(0xA3);
-  t[157] = ']';
-  t[161] = '!';
-  t[162] = '\0';  // marks the empty entry
-  for (int i = 163; i <= 191; ++i) t[i] = static_cast<char>(i - 128);
-  for (int i = 193; i <= 218; ++i) t[i] = static_cast<char>('A' + i - 193);
+  FillSharedCodes(t, 0, 'A');
+  FillSharedCodes(t, kSetSize, 'a');
+  t[kSetSize + 34] = '\0';  // marks the empty entry
+  for (int i = 65; i <= 90; ++i) t[kSetSize + i] = static_cast<char>(i);  // A-Z
   return t;
 }
 
@@ -38,28 +42,41 @@
 constexpr std::uint16_t kLineTableSize = kBodyTextTableSize;
 using LineTable = std::array<char, kLineTableSize>;
 
-constexpr LineTable BuildLineTable(LineRule rule, bool lowerCase) {
+constexpr LineTable BuildLineTable(LineRule rule, CharacterSet characterSet) {
+  const int setStart = characterSet == CharacterSet::LowerCase ? kSetSize : 0;
+  // A header's reverse-video codes read as plain characters.
+  const int firstCode = rule == LineRule::Header ? kSetSize : 0;
   LineTable t{};
   for (int value = 0; value < kLineTableSize; ++value) {
-    const int index = rule == LineRule::Header ? (lowerCase ? value : value - 128) : (lowerCase ? value + 128 : value);
+    const int index = value - firstCode + setStart;
     t[static_cast<std::size_t>(value)] = index < 0 || index > 255 ? '\0' : kTable[static_cast<std::size_t>(index)];
   }
   return t;
 }
 
-constexpr std::array<LineTable, 4> kLineTables = {
-    BuildLineTable(LineRule::Header, false), BuildLineTable(LineRule::Header, true),
-    BuildLineTable(LineRule::Body, false), BuildLineTable(LineRule::Body, true)};
+constexpr LineTable kHeaderUpperCase = BuildLineTable(LineRule::Header, CharacterSet::UpperCase);
+constexpr LineTable kHeaderLowerCase = BuildLineTable(LineRule::Header, CharacterSet::LowerCase);
+constexpr LineTable kBodyUpperCase = BuildLineTable(LineRule::Body, CharacterSet::UpperCase);
+constexpr LineTable kBodyLowerCase = BuildLineTable(LineRule::Body, CharacterSet::LowerCase);
+
+// The table for a line of the given rule, read in characterSet.
+const char* LineTextTable(LineRule rule, CharacterSet characterSet) {
+  const bool lowerCase = characterSet == CharacterSet::LowerCase;
+  if (rule == LineRule::Header) return (lowerCase ? kHeaderLowerCase : kHeaderUpperCase).data();
+  return (lowerCase ? kBodyLowerCase : kBodyUpperCase).data();
+}
 
 }  // namespace
 
 std::string_view TableIndexText(int tableIndex) {
-  if (tableIndex < 0 || tableIndex > 255 || tableIndex == 162) return {};
-  return {&kTable[static_cast<std::size_t>(tableIndex)], 1};
+  if (tableIndex < 0 || tableIndex > 255) return {};
+  const char& text = kTable[static_cast<std::size_t>(tableIndex)];
+  if (text == '\0') return {};
+  return {&text, 1};
 }
 
 const char* BodyTextTable(CharacterSet characterSet) {
-  return kLineTables[characterSet == CharacterSet::LowerCase ? 3 : 2].data();
+  return LineTextTable(LineRule::Body, characterSet);
 }
 
 std::string ConvertListingLine(const ListingLine& line, LineRule rule, CharacterSet characterSet) {
@@ -75,8 +92,7 @@
 }
 
 std::size_t WriteListingLineText(char* converted, const ListingLine& line, LineRule rule, CharacterSet characterSet) {
-  const bool lowerCase = characterSet == CharacterSet::LowerCase;
-  const char* text = kLineTables[rule == LineRule::Header ? (lowerCase ? 1 : 0) : (lowerCase ? 3 : 2)].data();
+  const char* text = LineTextTable(rule, characterSet);
   std::size_t n = 0;
   if (rule == LineRule::Header) {
     for (const std::uint16_t value : line) {
